The output session tests mostly check the error text a command returns, the phase and the reason. They ignore the status that comes back with each answer, so a refusal could report stale data unnoticed. They also stop at the refusal: after a lapsed lease, an expired state feed, a stop, a backward clock or a required review, nothing shows how authority is regained. Please make the tests check the returned status of commands, what stand-downs, regressed plans and repeated commands leave behind, and that the proper recovery, including a new session, really restores loopback writes.

The weak point is the fixture's `apply` helper. It calls `session->Apply(c, now)`, binds both halves of the answer, uses `err` for the message and the sequence counter, and then never looks at `result`. The tests that go through it learn whether a command was refused and with which words, but not what the session said about itself in the same breath.

That matters because a caller acts on the returned status. As I know the interface, `CommandResult` promises the status after the attempt with every error too, plus a flag for an exact repeat of the last accepted command. If a refusal disarmed the session but answered with a status taken before the disarm, the present helper would return the right error text and the test would pass.

So I put the check into `apply` itself instead of adding it at individual call sites. After each call, the returned status must equal what `GetStatus(now)` gives at the same instant. `LastSequence` must equal the helper's own `sequence`, which only moves on success, and `Duplicate` must be false. Existing tests that use the helper gain this without being rewritten. The cost is that `apply` no longer suits an exact repeat, so a repeat has to call `session->Apply` directly, as the duplicate test already does.

`Status` declares no equality operator, and I do not want to touch its header for a test's sake. A small function, `expectSameStatus`, therefore compares the fields one by one under a `SCOPED_TRACE` that names the command. This also reads better on failure, because it says which field differs instead of only that two records differ.

The second gap is that several tests end at the refusal. The lease test finishes on "stale lease epoch", and the backward clock test finishes when `arm` is refused. An implementation that got stuck forever after a lapsed lease would satisfy the first of these as it stands, and the second would not notice if a new session inherited the fault.

For the lapsed lease, I continue with an observation, which must leave the phase at "disarmed", and then a claim by "bob". The claim alone must not arm either. An `arm` by "alice" must then fail with "actor does not own the lease", and the same command by "bob" must succeed. The helper's commands carry a 10 s lease, so `LeaseUntil` must be `now + 10s`, counted from the new claim and not from anything left over.

For the expired feed, the reason text already states the cure: "valid observation and explicit arm required". It does not ask for a claim, so I expect "alice" still to be the owner. A fresh observation moves `StateConfirmedUntil` to `now + 2s` but leaves the session disarmed, and only the following `arm` makes `node-1` writable again. Checking the phase between the two steps is the point, since a session that rearmed on observation alone would otherwise pass.

The duplicate case shows how a check can be too weak. Today the `renew` command is applied and repeated at the same `now`, which is `kStart` in that test. If the repeat wrongly ran a second time, the lease would end at `kStart + 10s` both times, so comparing the lease end would reveal nothing. With the repeat sent one second later, a wrongly executed repeat would give `kStart + 11s`, while a recognised one keeps `kStart + 10s`. The feed stays confirmed over that one second, so the steps that follow still hold.

Stand-downs need the same treatment. I want one test in which `gate` stops writes and an observation does not bring them back. The same test then arms again, calls `StandDown`, observes, and sends the identical `arm` command once more. The repeat must leave the phase at "disarmed". I check only the returned status there, not an error or its absence, because whether the repeat is answered as a duplicate or refused does not matter to this rule.

The plan's state revision deserves a case of its own. The plan starts at revision 1. Observing the same plan with `Versions.State` at 2 while armed should keep the session armed and report 2. Offering revision 1 again must fail with "invalid/regressed plan", disarm the session and leave the reported versions at those of the newer plan. I stop there and do not assert how the session is armed afterwards.

The permanent conditions get their counterpart, which is a new session. After the stop, the fixture starts a new session and arms it. After the backward clock, I first let a second pass and observe again to show that time does not heal it, and then do the same. For a structural change after use, `ReviewRequired` must still be set once the old plan has been confirmed, and a new session on the moved plan must arm with the flag cleared. That last case needs `armed` to take a plan, so I give it a default argument in the manner of `observe`, and existing calls keep their meaning.

Released and faulted nodes are the remaining lasting marks. With five nodes, I release `node-3` before `node-2` and fault `node-5` before `node-4`, so a list kept in order of arrival would differ from the sorted one that the status promises. None of these four nodes may be written to. I do not assert the phase after the faults, because whether a single fault also disarms the session still has to be checked. A new session on the same plan must then list no marks and allow writes to all five nodes.

I considered writing one large recovery test instead. It would have to repeat the setup for each cause, and a failure in the first part would hide the rest. Extending the tests that already create the conditions keeps each cause next to its cure, and only the cases without a natural home become tests of their own.

All of this exercises the session as it is meant to behave, and no production code has to change. The strictest new requirement is the comparison inside `apply`, since it covers refusals for a wrong device, a wrong actor and stale revisions alike. If one of those paths returned an empty status, the comparison would name the command and the field, which is exactly the kind of fault these tests should catch.

@@ -32,6 +32,25 @@
     p.Routes = {route("r1", "node-1", "127.0.0.1")};
     p.Evidence = {p.Versions.Structural(), "profiles", "handoff", "envelope", "stop", "attendant"};
     return p;
+}
+
+// Status has no equality of its own, so the fields are compared one by one.
+void expectSameStatus(const Status& got, const Status& want, const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.OutputEnabled, want.OutputEnabled);
+    EXPECT_EQ(got.PhysicalReady, want.PhysicalReady);
+    EXPECT_EQ(got.Phase, want.Phase);
+    EXPECT_EQ(got.Reason, want.Reason);
+    EXPECT_EQ(got.Versions, want.Versions);
+    EXPECT_EQ(got.Owner, want.Owner);
+    EXPECT_EQ(got.LeaseEpoch, want.LeaseEpoch);
+    EXPECT_EQ(got.LeaseUntil, want.LeaseUntil);
+    EXPECT_EQ(got.StateConfirmedUntil, want.StateConfirmedUntil);
+    EXPECT_EQ(got.LastSequence, want.LastSequence);
+    EXPECT_EQ(got.ReviewRequired, want.ReviewRequired);
+    EXPECT_EQ(got.ReleasedNodes, want.ReleasedNodes);
+    EXPECT_EQ(got.FaultedNodes, want.FaultedNodes);
 }
 
 struct OutputPolicySession : ::testing::Test {
@@ -59,18 +78,23 @@
         c.LeaseDuration = 10s;
         return c;
     }
-    // Applies c; returns the error text, "" on success.
+    // Applies c; returns the error text, "" on success. Accepted or refused,
+    // the answer must carry the status after the attempt, and only an accepted
+    // command moves the sequence. Not for exact repeats of the last command.
     std::string apply(const Command& c) {
         auto [result, err] = session->Apply(c, now);
         if (!err) sequence = c.Sequence;
+        EXPECT_FALSE(result.Duplicate) << c.ID << " " << c.Kind;
+        EXPECT_EQ(result.Status.LastSequence, sequence) << c.ID << " " << c.Kind;
+        expectSameStatus(result.Status, session->GetStatus(now), c.ID + " " + c.Kind);
         return err ? err->message() : "";
     }
     std::string run(std::string kind, std::string actor = "alice") {
         return apply(command(std::move(kind), std::move(actor)));
     }
     void observe(const Plan& p = plan()) { ASSERT_FALSE(session->Observe(p, true, now)); }
-    void armed() {
-        observe();
+    void armed(const Plan& p = plan()) {
+        observe(p);
         ASSERT_EQ(run("claim"), "");
         ASSERT_EQ(run("arm"), "");
         ASSERT_EQ(session->GetStatus(now).Phase, "armed");
@@ -179,6 +203,19 @@
     auto stale = command("claim");
     stale.LeaseEpoch = 1;
     EXPECT_EQ(apply(stale), "stale lease epoch");
+
+    // Neither an observation nor a claim arms; the new owner has to.
+    observe();
+    EXPECT_EQ(phase(), "disarmed");
+    ASSERT_EQ(run("claim", "bob"), "");
+    EXPECT_EQ(phase(), "disarmed");
+    EXPECT_EQ(run("arm", "alice"), "actor does not own the lease");
+    ASSERT_EQ(run("arm", "bob"), "");
+    s = session->GetStatus(now);
+    EXPECT_EQ(s.Phase, "armed");
+    EXPECT_EQ(s.Owner, "bob");
+    EXPECT_EQ(s.LeaseUntil, now + 10s);
+    EXPECT_TRUE(session->CanRequestLoopbackWrite("node-1", now));
 }
 
 TEST_F(OutputPolicySession, StateFeedMustBeConfirmedEveryTwoSeconds) {
@@ -190,6 +227,18 @@
     EXPECT_EQ(phase(), "disarmed");
     EXPECT_EQ(reason(), "Confirmed state feed expired; valid observation and explicit arm required.");
     EXPECT_EQ(run("arm"), kPrerequisitesText());
+    EXPECT_FALSE(session->CanRequestLoopbackWrite("node-1", now));
+
+    // The lease outlives the feed: an observation and an arm are enough, but
+    // the observation alone is not.
+    observe();
+    auto s = session->GetStatus(now);
+    EXPECT_EQ(s.Phase, "disarmed");
+    EXPECT_EQ(s.Owner, "alice");
+    EXPECT_EQ(s.StateConfirmedUntil, now + 2s);
+    ASSERT_EQ(run("arm"), "");
+    EXPECT_EQ(phase(), "armed");
+    EXPECT_TRUE(session->CanRequestLoopbackWrite("node-1", now));
 }
 
 TEST_F(OutputPolicySession, CommandOrderAndDuplicates) {
@@ -206,9 +255,13 @@
 
     auto renew = command("renew");
     ASSERT_EQ(apply(renew), "");
+    now = now + 1s;  // late enough to tell a repeat from a second renewal
     auto [again, err] = session->Apply(renew, now);
     EXPECT_FALSE(err);
     EXPECT_TRUE(again.Duplicate);
+    EXPECT_EQ(again.Status.LeaseUntil, kStart + 10s);
+    EXPECT_EQ(again.Status.LastSequence, renew.Sequence);
+    expectSameStatus(again.Status, session->GetStatus(now), "repeated renew");
     auto other = renew;
     other.Actor = "bob";
     EXPECT_EQ(apply(other), "duplicate actor mismatch");
@@ -250,6 +303,32 @@
     EXPECT_EQ(session->Observe(plan(), true, now)->message(), "session stopped");
     session->StandDown("anything", now);
     EXPECT_EQ(phase(), "stopped");
+    EXPECT_FALSE(session->CanRequestLoopbackWrite("node-1", now));
+
+    start(plan());  // only a new session leaves "stopped"
+    armed();
+    EXPECT_TRUE(session->CanRequestLoopbackWrite("node-1", now));
+}
+
+TEST_F(OutputPolicySession, StoodDownTrafficNeedsANewArmCommand) {
+    armed();
+    ASSERT_EQ(run("gate"), "");
+    observe();
+    EXPECT_EQ(phase(), "disarmed");
+    EXPECT_FALSE(session->CanRequestLoopbackWrite("node-1", now));
+
+    auto arm = command("arm");
+    ASSERT_EQ(apply(arm), "");
+    EXPECT_TRUE(session->CanRequestLoopbackWrite("node-1", now));
+    session->StandDown("Operator left the desk.", now);
+    observe();
+    EXPECT_EQ(phase(), "disarmed");
+
+    // Sending the same arm command once more does not arm again.
+    auto repeated = session->Apply(arm, now);
+    EXPECT_EQ(repeated.first.Status.Phase, "disarmed");
+    EXPECT_EQ(repeated.first.Status.LastSequence, arm.Sequence);
+    EXPECT_FALSE(session->CanRequestLoopbackWrite("node-1", now));
 }
 
 TEST_F(OutputPolicySession, ObservationsRefuseSilentChanges) {
@@ -279,6 +358,20 @@
     EXPECT_EQ(session->GetStatus(now).Versions.Routes, 9u);
 }
 
+TEST_F(OutputPolicySession, StateRevisionOnlyMovesForward) {
+    armed();
+    Plan next = plan();
+    next.Versions.State = 2;
+    observe(next);
+    EXPECT_EQ(phase(), "armed");
+    EXPECT_EQ(session->GetStatus(now).Versions.State, 2u);
+
+    EXPECT_EQ(session->Observe(plan(), true, now)->message(), "invalid/regressed plan");
+    EXPECT_EQ(phase(), "disarmed");
+    EXPECT_EQ(session->GetStatus(now).Versions, next.Versions);  // the older plan is not adopted
+    EXPECT_FALSE(session->CanRequestLoopbackWrite("node-1", now));
+}
+
 TEST_F(OutputPolicySession, UsedSessionNeedsANewReviewForStructuralChanges) {
     armed();
     Plan moved = plan();
@@ -290,6 +383,15 @@
     EXPECT_TRUE(session->GetStatus(now).ReviewRequired);
     EXPECT_EQ(session->Observe(plan(), true, now), std::nullopt);  // the old plan is still confirmed
     EXPECT_EQ(run("arm"), kPrerequisitesText());
+    EXPECT_TRUE(session->GetStatus(now).ReviewRequired);
+    EXPECT_FALSE(session->CanRequestLoopbackWrite("node-1", now));
+
+    start(moved);  // a new session on the changed plan
+    armed(moved);
+    auto s = session->GetStatus(now);
+    EXPECT_FALSE(s.ReviewRequired);
+    EXPECT_EQ(s.Versions, moved.Versions);
+    EXPECT_TRUE(session->CanRequestLoopbackWrite("node-1", now));
 }
 
 TEST_F(OutputPolicySession, ReleasesAndFaultsAreNeverUndone) {
@@ -320,6 +422,40 @@
     EXPECT_EQ(run("arm"), "no active modeled nodes");
 }
 
+TEST_F(OutputPolicySession, NodeMarksAreSortedAndEndWithTheSession) {
+    Plan five = plan();
+    five.Routes.push_back(route("r2", "node-2", "127.0.0.2"));
+    five.Routes.push_back(route("r3", "node-3", "127.0.0.3"));
+    five.Routes.push_back(route("r4", "node-4", "127.0.0.4"));
+    five.Routes.push_back(route("r5", "node-5", "127.0.0.5"));
+    start(five);
+    armed(five);
+    for (const char* node : {"node-3", "node-2"}) {
+        auto c = command("release");
+        c.NodeID = node;
+        ASSERT_EQ(apply(c), "") << node;
+    }
+    for (const char* node : {"node-5", "node-4"}) {
+        ASSERT_FALSE(session->FaultNode(node, "no reply", now)) << node;
+    }
+    const std::vector<std::string> released = {"node-2", "node-3"}, faulted = {"node-4", "node-5"};
+    auto s = session->GetStatus(now);
+    EXPECT_EQ(s.ReleasedNodes, released);
+    EXPECT_EQ(s.FaultedNodes, faulted);
+    for (const char* node : {"node-2", "node-3", "node-4", "node-5"}) {
+        EXPECT_FALSE(session->CanRequestLoopbackWrite(node, now)) << node;
+    }
+
+    start(five);
+    armed(five);
+    s = session->GetStatus(now);
+    EXPECT_TRUE(s.ReleasedNodes.empty());
+    EXPECT_TRUE(s.FaultedNodes.empty());
+    for (const auto& r : five.Routes) {
+        EXPECT_TRUE(session->CanRequestLoopbackWrite(r.NodeID, now)) << r.NodeID;
+    }
+}
+
 TEST_F(OutputPolicySession, ReleasingTheOnlyNodeDisarms) {
     armed();
     auto c = command("release");
@@ -336,6 +472,14 @@
     EXPECT_EQ(reason(), "Clock moved backward; new session required.");
     observe();
     EXPECT_EQ(run("arm"), kPrerequisitesText());
+    now = now + 1s;  // time moving on again does not heal it
+    observe();
+    EXPECT_EQ(run("arm"), kPrerequisitesText());
+    EXPECT_FALSE(session->CanRequestLoopbackWrite("node-1", now));
+
+    start(plan());
+    armed();
+    EXPECT_TRUE(session->CanRequestLoopbackWrite("node-1", now));
 }
 
 TEST_F(OutputPolicySession, ArmNeedsEvidenceForTheCurrentVersions) {
